The table test for the DSM's answers runs under the engine's default options. Also cover a lower retry bound, a lower attempt bound and a retry interval set on the engine, so that a request ignoring these settings makes the test fail.

Each row of `cases` fixes the DSM's verdict, the number of failing sends and the expected outcome, but a row cannot say which engine options it runs under. The loop goes straight from `SCOPED_TRACE` to setting `dsm_.interpret`, so the rows rely on the defaults. The row for no-count retries, for example, expects 32 sends, which is the default `attemptLimit` in `EngineOptions`. If the engine had that number fixed in its code and ignored the option, this row would still pass.

I let `Case` carry `retryLimit`, `attemptLimit` and the engine's interval as trailing members whose initializers repeat the defaults. The present rows then stay as they are and mean the same as before. A separate test would need its own copy of the loop's checks on sends, clock and completions, whereas new rows get those checks for free. In the loop I start from `engine().Options()` and overwrite just these three values, so the recovery and hold settings keep whatever the engine was given. Setting all three in every iteration also means that no row inherits a bound from the row before it.

Two inputs show the difference. With a no-count verdict, interval 0 and 100 failures, the present row ends after 32 sends; with `attemptLimit` 5 the same verdict must end after 5 sends, again with `limitReached` up by one. With a counted retry, interval 0 and one failure, the engine's interval of 4 seconds must move the host's clock by 4 seconds, whereas at the default of 0 there is nothing to wait for.

The edge cases are in how the settings combine. An interval named by the DSM takes precedence, so a verdict of 2 seconds still waits 2 when the engine's interval is 4. The attempt bound also applies to counted retries, so `attemptLimit` 2 ends a request whose `retryLimit` is 10. I keep the interval at 0 in both attempt-bound rows, because whether the engine waits before it notices that bound still has to be checked and is not what these rows are about. The expectations follow the documented meaning of `EngineOptions`, so probably nothing in the engine has to change.

@@ -62,6 +62,10 @@
         ULONG sends;
         LONGLONG waited;       // seconds on the host's clock
         uint64_t limitReached;
+        // The engine's options for the case; its defaults unless given.
+        ULONG retryLimit = 3;
+        ULONG attemptLimit = 32;
+        ULONG engineInterval = 0;  // seconds, for a retry without an interval of the DSM's
     };
     const Case cases[] = {
         {"retry after the interval, same path", {0, TRUE, 2}, 1, STATUS_SUCCESS, 2, 2, 0},
@@ -69,11 +73,21 @@
         {"no-count retries end at the attempt bound", {DSM_RESULT_NO_COUNT, TRUE, 0}, 100, STATUS_IO_DEVICE_ERROR, 32, 0, 1},
         {"no-count retries then success", {DSM_RESULT_NO_COUNT, TRUE, 1}, 5, STATUS_SUCCESS, 6, 5, 0},
         {"given back untouched", {0, FALSE, 0}, 1, STATUS_IO_DEVICE_ERROR, 1, 0, 0},
+        {"a lower retry bound", {0, TRUE, 1}, 100, STATUS_IO_DEVICE_ERROR, 2, 1, 1, 1},
+        {"a lower attempt bound", {DSM_RESULT_NO_COUNT, TRUE, 0}, 100, STATUS_IO_DEVICE_ERROR, 5, 0, 1, 3, 5},
+        {"the attempt bound ends counted retries too", {0, TRUE, 0}, 100, STATUS_IO_DEVICE_ERROR, 2, 0, 1, 10, 2},
+        {"the engine's interval when the DSM names none", {0, TRUE, 0}, 1, STATUS_SUCCESS, 2, 4, 0, 3, 32, 4},
+        {"the DSM's interval before the engine's", {0, TRUE, 2}, 1, STATUS_SUCCESS, 2, 2, 0, 3, 32, 4},
     };
     AddPath("LUN-A", 1);
     AddPath("LUN-A", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        mpio::EngineOptions options = engine().Options();
+        options.retryLimit = c.retryLimit;
+        options.attemptLimit = c.attemptLimit;
+        options.retryIntervalSeconds = c.engineInterval;
+        engine().SetOptions(options);
         dsm_.interpret = [&c](const SCSI_REQUEST_BLOCK* srb, NTSTATUS status) {
             EXPECT_EQ(status, STATUS_IO_DEVICE_ERROR);
             EXPECT_EQ(srb->SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
